The tests for how outside text is made printable check only samples of what the header promises. Several C1 controls, bidirectional controls and ASCII control characters could lose their escape, or a harmless neighbour could gain one, and no check would fail. Please cover every ASCII byte and every Unicode character the header says is escaped, including the nearest kept neighbours. Add more malformed UTF-8, cuts where a character straddles or ends at the limit, small explicit limits, quoted paths, and a C1 control in a whole message. Existing checks stay, and the program itself must not change.

The header makes a precise promise about shownText. Control characters become \e, \n, \r, \t, \0 or \xHH, bytes outside valid UTF-8 become \xHH, and a short list of Unicode characters becomes \uHHHH. Everything else is kept. The tests should hold the function to that whole promise, because these strings end up on somebody's terminal.

The present table works by example. Around the malformed sequences it has a row for U+202E, which turns the text around, and a row for U+2028. Those rows are good illustrations, but each pins one code point and says nothing about the others in its group. If an upper bound in the implementation were one too low, a row in the middle of the range would still pass.

Take U+2067, one of the isolates, whose bytes are e2 81 a7. The header requires shownText to return the six characters \u2067 for it. The rows for U+202E and U+2028 cannot tell whether it does, since they belong to a different run of code points. With a loop over U+2066 to U+2069, the same input is compared with \u2067 directly, and a missing escape fails with the code point printed beside it.

I could add one literal row per character, but that means 43 rows for the Unicode part alone: 32 C1 controls, 7 code points from U+2028 to U+202E, and 4 isolates. Such a list is tedious to read, and a missing row is easy to overlook. A table of ranges states the bounds once. Each range also carries its lead bytes, so the text is built from the lead plus a final byte of 0x80 combined with the low six bits of the code point. That is enough here, because every range stays under a single lead, and it spares me a general UTF-8 encoder in the test.

Escaping too much would be a fault as well, since the header keeps the rest of valid UTF-8 as it is. So the range table also holds the direct neighbours: U+00A0, U+2027, U+202F, U+2065 and U+206A, all expected unchanged. The C1 range has no neighbour below it in that table, because U+007F is DEL, an ASCII control character that is escaped as \x7f. The ASCII loop covers that one.

For ASCII, going through all 128 values is cheap. Five of them have a named escape: NUL, tab, line feed, carriage return and ESC. The remaining control characters, including DEL, use two hexadecimal digits, and the 95 printable characters stay as they are, backslash and double quote included. I compute the expectation from those rules in the test, with a small hex helper that pads to a fixed width, so 0x07 gives \x07 and U+009B gives \u009b. The expected text never comes from the function under test.

The same ASCII loop can check printableMessage, because the header describes it as shownText with line breaks kept and nothing cut. The only expected difference for a single ASCII byte is the line feed, which stays raw. For a C1 control inside a longer message I add one literal case: a line break, then U+009B and 2J, where the break survives and the control becomes \u009b. I leave U+2028 in a whole message alone, because the header's words about line breaks do not settle how it should look there.

The malformed rows need cases where good and bad bytes touch. The bytes e2 82 followed by x should give \xe2\x82x, so the letter after a truncated character is not swallowed. A stray e2 before a complete coffee cup should give \xe2 and then the cup itself. The table already has the two-byte overlong form of the slash, and e0 80 af is the three-byte form of the same mistake. In the opposite direction, U+D7FF and U+10FFFF are valid and sit right before the surrogates and the end of Unicode, so a decoder that rejects too much would fail on them.

The cut needs attention to alignment. The coffees case keeps 66 three-byte characters, 198 bytes, and the 67th has two of its bytes inside the limit of 200. With one letter in front, the text is 301 bytes, the letter and 66 cups take 199 bytes, and only one byte of the next cup is inside. The result must be those 199 bytes followed by three dots and (301 bytes). With two letters in front, the 66th cup ends exactly at byte 200, so it must be kept. This distinguishes a correct cut from one that drops the last character whenever it touches the limit.

Explicit limits deserve the same care, because today the neighbouring check passes only the value 3, on shownText. A limit equal to the length must leave abcdef whole, and a limit of 0 must give just the dots and (6 bytes). A limit of 3 on a four-byte character also keeps nothing, so the result is the dots and (4 bytes). The quoted form with a limit of 3 puts the dots inside the closing quote and the length after it.

The path overloads are separate templates that forward both the text and the limit. The check beside this place uses only shownText with a path and compares only the size of the result. I add quotedText with a path that holds a line break, expecting \n inside the quotes, and a second one with a limit of 3. The second would fail if the overload forgot to pass its limit on.

All of these expectations follow from the header's wording, not from reading the implementation, so they still have to be confirmed by running the tests. If one fails, I would examine the function before touching the expectation. No existing case needs to be weakened, and the new code uses only the standard library and the declared functions. The opening comment of the file should mention that loops now cover the ASCII bytes and the escaped code points, so that a reader looks for them there and not in the tables.

@@ -3,7 +3,8 @@
  * code points and malformed UTF-8 byte by byte, but keeps well-formed UTF-8. quotedText gives the
  * same result inside double quotes. Long texts are cut at a whole character and end with a note of
  * their byte length. printableMessage keeps line breaks and never cuts. holdsNul finds an embedded
- * NUL in a string or a path.
+ * NUL in a string or a path. Loops try each ASCII byte and each code point that has to be escaped;
+ * tables hold the malformed sequences and the cuts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The last `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return text;
+}
 
 TEST(ShownText, WhatCouldActOnATerminalIsEscapedAndValidUtf8IsKept)
 {
@@ -37,6 +48,11 @@
              { "\xe2\x80\xa8", "\\u2028" },
              { "\xff\xfe", "\\xff\\xfe" },
              { "\x80x", "\\x80x" }, // a continuation byte alone
+             { "\xe2\x82x", "\\xe2\\x82x" }, // the letter after a broken character is kept
+             { "\xe2\xe2\x98\x95", "\\xe2\xe2\x98\x95" }, // and so is a whole character
+             { "\xe0\x80\xaf", "\\xe0\\x80\\xaf" }, // "/" in three bytes
+             { "\xed\x9f\xbf", "\xed\x9f\xbf" }, // U+D7FF, the last before the surrogates
+             { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" }, // U+10FFFF, the last of all
              { "\xe2\x82", "\\xe2\\x82" }, // a character cut short
              { "\xc0\xaf", "\\xc0\\xaf" }, // "/" in a longer form than it needs
              { "\xed\xa0\x80", "\\xed\\xa0\\x80" }, // a surrogate
@@ -47,6 +63,52 @@
         // Streaming the expected text makes a failing case name itself.
         EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
         EXPECT_EQ(quotedText(c.text), '"' + c.shown + '"') << c.shown;
+    }
+}
+
+// Each ASCII byte alone: the 32 below the space and DEL are escaped, the other 95 are kept.
+TEST(ShownText, AnAsciiByteIsEscapedOnlyIfItIsAControlCharacter)
+{
+    const std::string named = "\0\t\n\r\x1b"s; // written as \0, \t, \n, \r and \e
+    for (unsigned value = 0; value < 0x80; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = text;
+        if (const std::size_t at = named.find(text); at != std::string::npos) {
+            shown = "\\"s + "0tnre"[at];
+        } else if (value < 0x20 || value == 0x7f) {
+            shown = "\\x" + hex(value, 2);
+        }
+        EXPECT_EQ(shownText(text), shown) << hex(value, 2);
+        EXPECT_EQ(quotedText(text), '"' + shown + '"') << hex(value, 2);
+        // A whole message differs in the line feed only.
+        EXPECT_EQ(printableMessage(text), value == 0x0a ? text : shown) << hex(value, 2);
+    }
+}
+
+TEST(ShownText, ACodePointIsEscapedInTheListedRangesAndKeptBesideThem)
+{
+    struct Range {
+        std::string lead; // the UTF-8 bytes before the last one, the same for the whole range
+        unsigned first;
+        unsigned last;
+        bool escaped;
+    };
+    for (const Range& range : std::vector<Range> {
+             { "\xc2", 0x80, 0x9f, true }, // the C1 controls
+             { "\xc2", 0xa0, 0xa0, false },
+             { "\xe2\x80", 0x2027, 0x2027, false },
+             { "\xe2\x80", 0x2028, 0x202e, true }, // separators, embeddings and overrides
+             { "\xe2\x80", 0x202f, 0x202f, false },
+             { "\xe2\x81", 0x2065, 0x2065, false },
+             { "\xe2\x81", 0x2066, 0x2069, true }, // the isolates
+             { "\xe2\x81", 0x206a, 0x206a, false },
+         }) {
+        for (unsigned point = range.first; point <= range.last; ++point) {
+            const std::string text = range.lead + static_cast<char>(0x80 | (point & 0x3f));
+            const std::string shown = range.escaped ? "\\u" + hex(point, 4) : text;
+            EXPECT_EQ(shownText(text), shown) << hex(point, 4);
+            EXPECT_EQ(quotedText(text), '"' + shown + '"') << hex(point, 4);
+        }
     }
 }
 
@@ -67,6 +129,8 @@
              { std::string(200, 'b'), std::string(200, 'b') }, // just fits
              { std::string(201, 'c'), std::string(200, 'c') },
              { coffees, coffees.substr(0, 66 * 3) }, // 198 bytes: the 67th would not fit
+             { "a" + coffees, "a" + coffees.substr(0, 66 * 3) }, // 199 bytes: nor here
+             { "ab" + coffees, "ab" + coffees.substr(0, 66 * 3) }, // the 66th ends at the limit
              { std::string(300, '\x1b'),
                  [] {
                      // The limit counts input bytes, not output characters: 200 ESC bytes become
@@ -87,6 +151,15 @@
     }
     // A second argument replaces the default limit, so only 3 bytes are kept here.
     EXPECT_EQ(shownText("abcdef", 3), "abc... (6 bytes)");
+    EXPECT_EQ(quotedText("abcdef", 3), "\"abc...\" (6 bytes)");
+    // A text exactly as long as its limit is whole.
+    EXPECT_EQ(shownText("abcdef", 6), "abcdef");
+    // Nothing is kept when not even the first character fits.
+    EXPECT_EQ(shownText("abcdef", 0), "... (6 bytes)");
+    EXPECT_EQ(shownText("\xf0\x9f\x8e\xac", 3), "... (4 bytes)");
+    // A quoted path is escaped like any other text and passes its limit on.
+    EXPECT_EQ(quotedText(std::filesystem::path("two\nlines.avi")), "\"two\\nlines.avi\"");
+    EXPECT_EQ(quotedText(std::filesystem::path("abcdef"), 3), "\"abc...\" (6 bytes)");
     // The path overload cuts the same way: 200 kept bytes, 3 dots and the 16 characters of "
     // (1048576 bytes)".
     EXPECT_EQ(shownText(std::filesystem::path(megabyte)).size(), 200 + 3 + 16);
@@ -99,6 +172,10 @@
         "Sorry\nno \\e[31mred\\e[0m\\there\\r");
     // A backslash already in the message is not doubled.
     EXPECT_EQ(printableMessage("a \\e stays a backslash"), "a \\e stays a backslash");
+    // A C1 control is escaped too, although UTF-8 spells it in two bytes.
+    EXPECT_EQ(printableMessage("one\n\xc2\x9b"
+                               "2J"),
+        "one\n\\u009b2J");
     const std::string megabyte(1 << 20, 'x');
     // There is no length limit here, even at a megabyte.
     EXPECT_EQ(printableMessage(megabyte), megabyte);
